When start-up stops on a missing setting, the message can send people to the wrong place. If config/dutConfig sets fac_sid but the system settings have their own [common_conf] without it, the whole section is replaced, and we are told that neither file has the setting. If reading dutConfig broke off early, the error says nothing of that either. For the status-service settings, fac_sid and chip_type, the start-up error should say which of these happened. A setting that is simply in neither file keeps today's text, and so does read_service_settings called on its own.

The start-up reads dutConfig, puts its sections into config.dut_config and then lays the system settings' sections over them. From then on every check works on the merged result. When required does not find a key there, it throws one fixed text, which says that the setting is missing from config/dutConfig or config/.sys_config/.sys_settings.conf. The comment above it admits why: the merged settings no longer tell which file a section came from.

That text misleads in two situations. The first follows from the merge rule, because replace_sections replaces a section whole and does not combine keys. A section in the system settings therefore removes every key that only dutConfig had in the section of the same name. The second is a dutConfig whose reading stops at a fault. load_station_config prints that error and goes on with what was read, so a later complaint about a missing setting is only a consequence of the fault, and the exception does not say so.

Take a dutConfig whose [common_conf] holds fac_sid = 7, and system settings whose [common_conf] holds only max_attempts = 3. The status-service settings are all fine. Today the start-up ends with "no setting fac_sid in section [common_conf] of config/dutConfig or config/.sys_config/.sys_settings.conf". Whoever opens dutConfig finds fac_sid there and has no hint that the other file is the one to change.

With the new code the same input gives "no setting fac_sid in section [common_conf] of the merged settings: config/dutConfig sets fac_sid, but section [common_conf] of config/.sys_config/.sys_settings.conf replaces the whole section and lacks it". The start-up still stops with a StartupError, as it must, but the text now names the file that causes the stop and the rule behind it.

The information needed for this already exists. load_station_config keeps the SettingsReadResult of dutConfig in the local dut until it returns, and that result holds both the sections as they were read and the optional error. So I only have to hand dut to the places that report a missing setting. A small helper, lost_setting_cause, compares it with the merged settings and returns a clause, or an empty string when there is nothing to add.

The order of the questions in the helper matters. If the merged settings hold the key, nothing was lost and the answer is empty. If dut.settings holds the key but the merged settings do not, the system settings must have replaced the section, since no other step between the reading and these checks is meant to take a setting away. Only after that does the read error come into play.

I do not want to blame the read error for every missing key. read_settings keeps the sections stored before the fault, so a key absent from a stored section is most likely just not set. If the system settings supply the section, the unread rest of dutConfig could not have helped either, as that section would have been replaced anyway. Both cases come down to one condition: the error is the cause only when config.dut_config has no section of that name at all.

As a second example, suppose that a value in dutConfig cannot be resolved, that [test_status_service] comes after it, and that the system settings have no such section. Today the exception names service_enable and both files, while the actual fault is only on the console. The new text says that the merged settings have no service_enable, then "config/dutConfig could not be read in full: " followed by the error's own text, which names the file, the line if there is one, and the reason.

chip_type needs slightly different treatment, because check_family_files reports it and not required. I catch its StartupError, ask the helper about chip_type in [chip_conf], and append the clause to the original text after a semicolon. When chip_type is present in the merged settings, the helper returns an empty string and the original exception is rethrown untouched. An unknown part or an unreadable workbook therefore reads exactly as before.

I considered merging key by key, which would make the first situation disappear. That would change which values the slots receive, and whole-section replacement is the documented contract of replace_sections, so it is not something to alter for the sake of a message. Storing the unmerged dutConfig in StationConfig is the other obvious route, but it changes a struct in the header and would carry data that nobody needs once the start-up is over.

read_service_settings is public, and the station check also calls it on a configuration that it merges itself. Its signature and behaviour have to stay. I move its body into a file-local take_service_settings that also accepts dut, and the public function passes an empty SettingsReadResult. With no sections and no error the helper never finds a cause, so that caller gets the present text. The three service lookups share a section and the removal of blanks, so a small lambda keeps the extra argument from being repeated three times.

An empty value still counts as set, because find_setting returns null only for a missing section or key. A fac_sid that is present but empty in the merged settings passes as it does now. One that is empty in dutConfig and then replaced is reported as replaced, which is correct. The range check on service_enable and its message do not change, and neither do the console lines around the reading of dutConfig.

Tests should pin down the replaced section for fac_sid and for chip_type, checking that the message names the system settings file and the replacement. One case should have the reading stop before [test_status_service] and expect the read error inside the exception. Another should have a read error while the affected section comes from the system settings without the key, where today's text must remain. A setting absent from both intact files, and a direct call of read_service_settings, should each still give the old sentence word for word.

@@ -3,7 +3,8 @@
  * load_station_config reads the two settings files, merges them into dut_config and only then
  * checks values, loads the test flow and looks at the family's files, as those checks work on the
  * merged sections. The path lookups share configured_family as their first step and report a
- * missing setting through an empty or shorter result, while required throws.
+ * missing setting through an empty or shorter result, while required throws. During the start-up
+ * dutConfig is also kept as it was read, so that the error can tell how a setting was lost.
  */
 #include "engine/station_config.h"
 
@@ -24,15 +25,35 @@
 
 namespace fs = std::filesystem;
 
-// Only absence throws; an empty value is returned as it stands. The text names both files because
-// the merged settings no longer tell which one a section came from.
-const std::string& required(const common::Settings& settings, const std::string& section, const std::string& key) {
-  const std::string* value = common::find_setting(settings, section, key);
-  if (!value) {
-    throw StartupError("no setting " + key + " in section [" + section +
-                       "] of config/dutConfig or config/.sys_config/.sys_settings.conf");
+// How a setting that dutConfig has, or may have, came to be missing from the merged settings; empty
+// when they hold it or when nothing is known beyond its absence. `dut` is dutConfig as it was read,
+// before the system settings' sections went over it.
+std::string lost_setting_cause(const StationConfig& config, const common::SettingsReadResult& dut,
+                               const std::string& section, const std::string& key) {
+  if (common::find_setting(config.dut_config, section, key)) return "";
+  // Only the merge takes a setting away again, so this one was in a section that was replaced.
+  if (common::find_setting(dut.settings, section, key)) {
+    return "config/dutConfig sets " + key + ", but section [" + section +
+           "] of config/.sys_config/.sys_settings.conf replaces the whole section and lacks it";
   }
-  return *value;
+  // The read error is the cause only when the section is missing altogether: a section stored before
+  // the fault just lacks the key, and one of the system settings would have replaced dutConfig's.
+  if (dut.error && !config.dut_config.contains(section)) {
+    return std::string("config/dutConfig could not be read in full: ") + dut.error->what();
+  }
+  return "";
+}
+
+// Only absence throws; an empty value is returned as it stands. The text names both files unless
+// lost_setting_cause can tell what became of the setting.
+const std::string& required(const StationConfig& config, const common::SettingsReadResult& dut,
+                            const std::string& section, const std::string& key) {
+  const std::string* value = common::find_setting(config.dut_config, section, key);
+  if (value) return *value;
+  const std::string text = "no setting " + key + " in section [" + section + "] of ";
+  const std::string cause = lost_setting_cause(config, dut, section, key);
+  if (!cause.empty()) throw StartupError(text + "the merged settings: " + cause);
+  throw StartupError(text + "config/dutConfig or config/.sys_config/.sys_settings.conf");
 }
 
 }  // namespace
@@ -69,9 +90,14 @@
   return paths;
 }
 
-void read_service_settings(StationConfig& config) {
-  const std::string enable =
-      common::replace_all(required(config.dut_config, "test_status_service", "service_enable"), " ", "");
+namespace {
+
+// The work of read_service_settings; `dut` serves only to explain a missing setting.
+void take_service_settings(StationConfig& config, const common::SettingsReadResult& dut) {
+  const auto without_blanks = [&config, &dut](const std::string& key) {
+    return common::replace_all(required(config, dut, "test_status_service", key), " ", "");
+  };
+  const std::string enable = without_blanks("service_enable");
   const auto enable_value = common::parse_whole(enable);
   // The range is tested before the cast to int, so that 2147483648 is refused instead of being
   // narrowed to another number.
@@ -79,11 +105,18 @@
     throw StartupError("service_enable '" + enable + "' is not an integer");
   }
   config.service_enable = static_cast<int>(*enable_value);
-  config.service_ip = common::replace_all(required(config.dut_config, "test_status_service", "service_ip"), " ", "");
-  config.service_port =
-      common::replace_all(required(config.dut_config, "test_status_service", "service_port"), " ", "");
+  config.service_ip = without_blanks("service_ip");
+  config.service_port = without_blanks("service_port");
   // Called only for its throw; the value is not kept in config.
-  required(config.dut_config, "common_conf", "fac_sid");
+  required(config, dut, "common_conf", "fac_sid");
+}
+
+}  // namespace
+
+void read_service_settings(StationConfig& config) {
+  // Only the merged settings are at hand here. With an empty read result no cause is found, and the
+  // error for a missing setting names both files.
+  take_service_settings(config, {});
 }
 
 StationConfig load_station_config(const fs::path& workdir, std::ostream& console) {
@@ -97,7 +130,7 @@
   const common::SettingsReadResult dut = common::read_settings((config_dir / "dutConfig").string());
   replace_sections(config.dut_config, dut.settings);
   // An error in dutConfig is printed and the start-up goes on with the settings that were read;
-  // what is then missing is left to the checks below.
+  // what is then missing is left to the checks below, which repeat the error where it is the cause.
   if (dut.error) console << dut.error->what() << "\nload to config file fail" << std::endl;
   replace_sections(config.dut_config, config.sys_settings);
   try {
@@ -125,9 +158,16 @@
   // also makes check_family_files throw next.
   if (!threshold_workbook_path(config.dut_config, config.sys_settings))
     console << "dutconfig chiptype invild" << std::endl;
-  check_family_files(config.dut_config, config.sys_settings, workdir);
+  try {
+    check_family_files(config.dut_config, config.sys_settings, workdir);
+  } catch (const StartupError& error) {
+    // Only a missing chip_type has a cause to add; any other fault goes on as it was thrown.
+    const std::string cause = lost_setting_cause(config, dut, "chip_conf", "chip_type");
+    if (cause.empty()) throw;
+    throw StartupError(std::string(error.what()) + "; " + cause);
+  }
 
-  read_service_settings(config);
+  take_service_settings(config, dut);
   return config;
 }
 
